Combining regions and testing points does far more work than a region's data calls for. Uniting or subtracting first rebuilds both regions as a tree of rows with a separate list per row, then copies and sorts spans that are already in order. A point test walks the runs from the start until one matches. Window outlines have a run for nearly every pixel row, so this cost grows with window height. Make union, subtraction, point tests and bounds use the documented run order, with exactly the same results as today.

A region is a flat vector of runs, and the header documents `runs()` as sorted by y, then x. The set operations do not use that order. `united` and `subtracted` both begin with `spansOf`, which pours the runs into a `std::map` from row to a vector of spans. They then read the map back in row order to produce a flat vector again. The map restores an order that its input already had.

The cost is easy to count for a window outline. The main window's shape is a rounded rectangle minus an empty ellipse, and the start-up test expects its bounds to be 800 by 600. With one run per row, `spansOf` makes 600 map nodes and 600 small vectors for the outline. The empty hole gives an empty map, so each `b.find(y)` fails and each row is copied back unchanged.

When rows do meet, there is more waste. `normalise` takes its vector by value, so it copies the row, sorts it and builds a third vector for the merged spans. In `subtracted` this happens to the other region's spans, which are already sorted and disjoint, because every region keeps its runs that way. Only `united` can really have spans out of order, and only because it appends one sorted list after another.

`contains` has the same blind spot. It checks each run until one matches, so a point near the bottom of a 600-run outline costs close to 600 checks, and a point outside the shape always costs all of them. Hit testing is probably the most frequent question asked of a region, so this one deserves the order most.

Before relying on the order, I want to be sure that every producer keeps it. `fromRows` gives row i the position `top + i` and skips empty or inverted rows, so there is at most one non-empty run per row, in ascending y. `united` and `subtracted` write rows in ascending order with disjoint spans inside each row. The vector is private, so these are the only sources to consider. I will spell the guarantee out in the comment above `fromRows`, since the algorithms now depend on it.

For the union I will walk both vectors with one iterator each and always take the run that comes first by y, then x0. A small comparison, `before`, states that order once. Each run taken goes to `appendMerged`, which widens the last output run if the new one lies in the same row and overlaps or touches it, and otherwise appends. That is the merging rule of `normalise`, including the `<=` that joins touching spans, with the row added to the condition because rows are no longer separated by the container.

Take a row where one region has [0,3) and [5,8) and the other has [3,4) and [7,10). Today the spans are concatenated, sorted and merged into [0,4) and [5,10). In the walk, [0,3) is appended, [3,4) touches it and widens it to [0,4), [5,8) starts a new run, and [7,10) widens that to [5,10). The result is the same, with no sort. If both regions have a run with the same y and x0, the first region's run is taken first, and the `std::max` on x1 makes the choice irrelevant to the result.

For the subtraction I will go through this region's runs once and keep an iterator, `cut`, into the other region's runs. It moves past runs in earlier rows and past runs in the same row that end at or before the current run's x0. Since the current runs also ascend, nothing skipped this way can matter to a later run. `appendMinus` then starts at `cut` and emits the pieces left between the cutting runs, as `minus` does now.

The delicate point is that `appendMinus` must work on its own copy of the iterator. One cutting run can reach across two of ours. Suppose a row holds [0,4) and [6,10), and [3,7) is taken away. The first run leaves [0,3), and the second has to meet [3,7) again to leave [7,10). If the shared iterator had moved past [3,7) after the first run, the second would wrongly stay whole as [6,10). The present code gets [0,3) and [7,10) because it rescans the entire row's cuts for each span, and the new walk gets the same pair.

In `appendMinus` the loop can stop at the first cutting run that belongs to another row or starts at or beyond the current run's x1, because everything after it is further right or further down. The existing `continue` for spans ending at or before `start` is not needed either. `cut` has already passed those ending before the run, and disjoint cuts in order always end further right than the previous one.

I considered keeping the map and only dropping the redundant sort in `subtracted`. That would be smaller, but the per-row allocations would remain and `united` would gain nothing. I also considered concatenating the two vectors in `united` and sorting the whole. It is short, yet it still sorts what only needs merging. The standard set algorithms do not fit, since they compare whole elements and know nothing of intervals that overlap partly.

For `contains`, `std::partition_point` finds the first run that is neither in an earlier row nor wholly to the left of the point in the point's row. The point is inside exactly when that run is in its row and starts at or before p.x. With [0,8) and [12,20) in a row, x = 10 skips the first run, lands on the second and fails because 12 is greater than 10, while x = 12 succeeds. x = 8 also fails, so the right edge stays exclusive. Both versions agree, but a 600-run outline now needs around ten probes. An empty region yields the end iterator, which is tested before it is dereferenced.

`bounds` can take its top and bottom from the first and last runs, since rows ascend. The horizontal extent still needs every run, because a rounded shape is narrower at its ends than in its middle. Height remains inclusive, so runs at y = 2 and y = 5 still give 4, and the early return for an empty region still protects `front()` and `back()`.

Since regions compare by their runs, the output has to match run for run and not merely cover the same pixels. Tests should pin the two row examples above through `runs()`, built from small rectangles. They should also cover a union of regions whose rows do not overlap, subtraction of an empty region, and point tests on both edges of a gap. The public signatures stay as they are, so callers such as the window shapes need no change.

@@ -3,58 +3,41 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 namespace platform {
 namespace {
 
-using Spans = std::map<int, std::vector<std::pair<int, int>>>; // y -> sorted, disjoint [x0, x1)
+using Runs = std::vector<Region::Run>; // sorted by y, then x; never empty, disjoint within a row
 
-// Runs are grouped by row, and the map keeps the rows in y order; the spans within a row stay as
-// given, neither sorted nor merged.
-Spans spansOf(const std::vector<Region::Run>& runs)
+// The order in which a region keeps its runs.
+bool before(const Region::Run& a, const Region::Run& b)
 {
-    Spans s;
-    for (const auto& r : runs)
-        s[r.y].push_back({ r.x0, r.x1 });
-    return s;
+    return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
 }
 
-// Sorts, drops empty spans, and merges any that overlap or touch: [5,8) [0,3) [3,4) [7,10) becomes
-// [0,4) [5,10).
-std::vector<std::pair<int, int>> normalise(std::vector<std::pair<int, int>> v)
+// Appends R, or widens the last run when R overlaps or touches it in the same row. Runs must arrive
+// in order: [0,3) [3,4) [5,8) [7,10) in one row becomes [0,4) [5,10).
+void appendMerged(Runs& out, const Region::Run& r)
 {
-    std::sort(v.begin(), v.end());
-    std::vector<std::pair<int, int>> out;
-    for (auto [a, b] : v) {
-        if (b <= a)
-            continue;
-        if (!out.empty() && a <= out.back().second)
-            out.back().second = std::max(out.back().second, b);
-        else
-            out.push_back({ a, b });
-    }
-    return out;
+    if (!out.empty() && out.back().y == r.y && r.x0 <= out.back().x1)
+        out.back().x1 = std::max(out.back().x1, r.x1);
+    else
+        out.push_back(r);
 }
 
-// B must be sorted and disjoint, because start only moves right. For example, [0,10) minus [2,4)
+// Appends what is left of R once the runs from CUT on are taken away. CUT must be the first run that
+// lies in a later row or ends to the right of R's first pixel. For example, [0,10) minus [2,4)
 // [6,7) gives [0,2) [4,6) [7,10).
-std::vector<std::pair<int, int>> minus(const std::vector<std::pair<int, int>>& a, const std::vector<std::pair<int, int>>& b)
+void appendMinus(Runs& out, const Region::Run& r, Runs::const_iterator cut, Runs::const_iterator end)
 {
-    std::vector<std::pair<int, int>> out;
-    for (auto [x0, x1] : a) {
-        int start = x0;
-        for (auto [c0, c1] : b) {
-            if (c1 <= start || c0 >= x1)
-                continue;
-            if (c0 > start)
-                out.push_back({ start, c0 });
-            start = std::max(start, c1);
-        }
-        if (start < x1)
-            out.push_back({ start, x1 });
+    int start = r.x0;
+    for (; cut != end && cut->y == r.y && cut->x0 < r.x1; ++cut) {
+        if (cut->x0 > start)
+            out.push_back({ r.y, start, cut->x0 });
+        start = std::max(start, cut->x1);
     }
-    return out;
+    if (start < r.x1)
+        out.push_back({ r.y, start, r.x1 });
 }
 
 // Half-width of an ellipse of width W and height H at row Y (0..H-1), measured at pixel centres.
@@ -70,7 +53,8 @@
 
 } // namespace
 
-// Row i lies at y = top + i. Empty or inverted rows are skipped, so no run is ever empty.
+// Row i lies at y = top + i. Empty or inverted rows are skipped, so no run is ever empty. Each row
+// gives at most one run, in ascending y: the order that every operation below relies on and keeps.
 Region Region::fromRows(int top, const std::vector<std::pair<int, int>>& rows)
 {
     Region r;
@@ -127,51 +111,52 @@
 
 Region Region::united(const Region& other) const
 {
-    Spans a = spansOf(m_runs);
-    // The other region's spans join this one's row by row, and normalise then merges each row, so
-    // the result is sorted by y, then x.
-    for (const auto& r : other.m_runs)
-        a[r.y].push_back({ r.x0, r.x1 });
     Region out;
-    for (auto& [y, v] : a)
-        for (auto [x0, x1] : normalise(v))
-            out.m_runs.push_back({ y, x0, x1 });
+    out.m_runs.reserve(m_runs.size() + other.m_runs.size());
+    // Both lists are in order, so taking the earlier head each time visits all runs by y, then x.
+    auto a = m_runs.begin(), b = other.m_runs.begin();
+    const auto aEnd = m_runs.end(), bEnd = other.m_runs.end();
+    while (a != aEnd || b != bEnd) {
+        const bool takeA = b == bEnd || (a != aEnd && !before(*b, *a));
+        appendMerged(out.m_runs, takeA ? *a++ : *b++);
+    }
     return out;
 }
 
 Region Region::subtracted(const Region& other) const
 {
-    const Spans a = spansOf(m_runs), b = spansOf(other.m_runs);
     Region out;
-    for (const auto& [y, v] : a) {
-        auto it = b.find(y);
-        // A row that other lacks is copied as it stands, and rows found only in other are ignored.
-        const auto rest = it == b.end() ? v : minus(v, normalise(it->second));
-        for (auto [x0, x1] : rest)
-            out.m_runs.push_back({ y, x0, x1 });
+    auto cut = other.m_runs.begin();
+    const auto end = other.m_runs.end();
+    for (const auto& r : m_runs) {
+        // Runs of other that lie wholly before r cannot touch any later run either. One that
+        // overlaps r stays, because it may reach into the next run of the same row.
+        while (cut != end && (cut->y < r.y || (cut->y == r.y && cut->x1 <= r.x0)))
+            ++cut;
+        appendMinus(out.m_runs, r, cut, end);
     }
     return out;
 }
 
 bool Region::contains(Point p) const
 {
-    // A linear scan: x is half-open and y must match a run's row exactly.
-    for (const auto& r : m_runs)
-        if (r.y == p.y && p.x >= r.x0 && p.x < r.x1)
-            return true;
-    return false;
+    // A binary search for the first run that is neither in an earlier row nor wholly to the left of
+    // p in p's row. No other run can hold p; x1 is exclusive.
+    const auto it = std::partition_point(m_runs.begin(), m_runs.end(),
+        [p](const Run& r) { return r.y < p.y || (r.y == p.y && r.x1 <= p.x); });
+    return it != m_runs.end() && it->y == p.y && it->x0 <= p.x;
 }
 
 Rect Region::bounds() const
 {
     if (m_runs.empty())
         return {};
-    int x0 = m_runs.front().x0, x1 = m_runs.front().x1, y0 = m_runs.front().y, y1 = m_runs.front().y;
+    // The first and last runs hold the top and bottom rows; the sides can come from any run.
+    const int y0 = m_runs.front().y, y1 = m_runs.back().y;
+    int x0 = m_runs.front().x0, x1 = m_runs.front().x1;
     for (const auto& r : m_runs) {
         x0 = std::min(x0, r.x0);
         x1 = std::max(x1, r.x1);
-        y0 = std::min(y0, r.y);
-        y1 = std::max(y1, r.y);
     }
     // Rows are counted inclusively, so runs at y = 2 and y = 5 give a height of 4.
     return { x0, y0, x1 - x0, y1 - y0 + 1 };
